The fuzz target for the launcher's blocks tests short inputs poorly. An input smaller than a block only reaches the block's first bytes. The block's end is then zero, and what the engine reads there is barely exercised. Short inputs should also reach the end of each block, under the same round-trip checks, while existing inputs still produce the blocks they produce today. An empty input must be handled without undefined behaviour, and the file should include the standard header that it relies on.

Block allocates a zeroed vector of the requested size and copies the input to offset 0. For an input shorter than the block, everything after the input is zero. The header gives kParamBlockSize as 26564 and kInfoBlockSize as 1429, so the parameter block in particular needs a very long input before its last bytes hold anything else. Fuzzers usually favour short inputs, so the round-trip checks mostly compare zero or empty values for whatever lies near the end. The checks themselves are sound, but the way the input is placed keeps them from seeing interesting data there.

I want a second placement, with a short input ending on the last byte of the block. The checks stay exactly as they are, because they already claim to hold for any block contents: a full-length input can produce every block that the second placement produces. So I add no new expectation about the engine and only make part of the existing one cheaper to reach. Spreading or repeating the input across the block would be an alternative, but it would change what any saved input means. Keeping the placement at the start as the first pass preserves those inputs, and the second pass comes on top.

Take the four bytes 01 00 00 00. At present they land at offsets 0 to 3 of both blocks, and the remaining 26560 bytes of the parameter block are zero. With the change, that pass runs first, and then a second pass puts the same bytes at offset 26560 of the parameter block and at offset 1425 of the information block. For a 2000-byte input, the second pass starts at offset 24564 in the parameter block. The information block takes only the first 1429 bytes, so its offset is 0 and it is the same in both passes. That repetition is harmless, and I accept it rather than split the two checks apart. Once the input reaches 26564 bytes, both placements give identical blocks, so the second pass is skipped.

The empty input needs care as well. Block calls std::memcpy even when the count is zero, and std::memcpy requires valid pointers regardless of the count. A caller may pass a null data pointer together with size 0, which would be undefined behaviour inside the harness and not a finding about the engine. std::copy_n with a count of zero does not access the source, so it covers this case without a special branch. In the second pass the destination offset then equals the block size, which is a valid one-past-the-end position. Block also uses std::min, yet the includes at the top lack the algorithm header. Both functions need it, so I include it directly instead of relying on another header to bring it in.

The existing body can move almost unchanged into a helper that takes the placement, which leaves the entry point to decide which passes to run. The vectors keep their exact block sizes, so a read past the end can still be caught. The opening comment describes only zeros past the input's end, so it has to describe both placements.

Inputs worth keeping as seeds are the empty one, a few bytes, one just below 1429 bytes, and lengths of 26563 and 26564 bytes, which sit on either side of the skip. The cost is a second pass for short inputs, which lowers throughput. Bytes in the middle of the parameter block still need a longer input, since only its two ends become cheap to reach.

@@ -1,6 +1,8 @@
 // The engine's reading of the blocks the launcher hands it. The input fills the task-parameter
-// block (zeros past its end) and then, from its start, the task-information block. What the
-// engine reads from a block must survive being written into a fresh block and read again.
+// block and, again from its first byte, the task-information block. A shorter input is tried at
+// the start of each block and then at the end, with zeros in the rest. What the engine reads from
+// a block must survive being written into a fresh block and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,27 +34,39 @@
          a.creatingFile == b.creatingFile && a.httpStatus == b.httpStatus;
 }
 
+// Where an input shorter than the block goes; the rest of the block is zeros.
+enum class Place { kStart, kEnd };
+
 // Exactly `size` bytes (as the launcher's heap block is), so a read past it is caught.
-std::vector<uint8_t> Block(const uint8_t* data, size_t given, size_t size) {
+std::vector<uint8_t> Block(const uint8_t* data, size_t given, size_t size, Place place) {
   std::vector<uint8_t> block(size, 0);
-  std::memcpy(block.data(), data, std::min(given, size));
+  const size_t used = std::min(given, size);
+  const size_t offset = place == Place::kEnd ? size - used : 0;
+  // Not memcpy: `data` may be null when the input is empty.
+  std::copy_n(data, used, block.data() + offset);
   return block;
+}
+
+void CheckBlocks(const uint8_t* data, size_t size, Place place) {
+  std::vector<uint8_t> param = Block(data, size, xldl::kParamBlockSize, place);
+  xldl::TaskParameters read = xldl::ReadTaskParamBlock(param.data());
+  Require(Same(read, xldl::ReadTaskParamBlock(xldl::MakeTaskParamBlock(read).data())),
+          "the parameters read back differently from a fresh block");
+  xldl::NativePath(read.savePath + "\\" + read.fileName);
+
+  std::vector<uint8_t> info = Block(data, size, xldl::kInfoBlockSize, place);
+  xldl::TaskProgress progress = xldl::ReadTaskInfoBlock(info.data());
+  std::vector<uint8_t> rewritten(xldl::kInfoBlockSize, 0);
+  xldl::WriteTaskInfoBlock(rewritten.data(), progress);
+  Require(Same(progress, xldl::ReadTaskInfoBlock(rewritten.data())),
+          "the progress reads back differently from a fresh block");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> param = Block(data, size, xldl::kParamBlockSize);
-  xldl::TaskParameters read = xldl::ReadTaskParamBlock(param.data());
-  Require(Same(read, xldl::ReadTaskParamBlock(xldl::MakeTaskParamBlock(read).data())),
-          "the parameters read back differently from a fresh block");
-  xldl::NativePath(read.savePath + "\\" + read.fileName);
-
-  std::vector<uint8_t> info = Block(data, size, xldl::kInfoBlockSize);
-  xldl::TaskProgress progress = xldl::ReadTaskInfoBlock(info.data());
-  std::vector<uint8_t> rewritten(xldl::kInfoBlockSize, 0);
-  xldl::WriteTaskInfoBlock(rewritten.data(), progress);
-  Require(Same(progress, xldl::ReadTaskInfoBlock(rewritten.data())),
-          "the progress reads back differently from a fresh block");
+  CheckBlocks(data, size, Place::kStart);
+  // An input that fills the larger block gives the same blocks either way.
+  if (size < xldl::kParamBlockSize) CheckBlocks(data, size, Place::kEnd);
   return 0;
 }
